Three Save a Copy tests go through the copy kinds: the replaced target, the cancelled copy and the declined disk-space question. Each sets up the same call by hand, with a target spec, a cast list of kinds and a second variable for the kind. They also check unevenly: all three discard what SaveACopyAs returns, and the declined-question test does not look for leftover work files. State the shared setup and these common expectations once, so that each test shows only its own scenario and all three check the result and the work files. Existing checks must stay.

The three tests that loop over the copy kinds repeat the same preparation. Each builds a FileSpec with OpenDatabase::SpecOf, copies the loop variable kind into a second variable k, and calls SaveACopyAs with the spec and k by address and the flags true and false. Only the target name differs between them. The part that makes each test distinct, such as StopProgressAfter(0) or the 809 expected after a declined question, sits among lines that say nothing about the scenario.

The repetition also hides uneven checking. None of the three tests looks at the return value of SaveACopyAs. Its header promises true whenever it is called without asking, whatever became of the copy, so the cancelled and declined cases are exactly where that promise deserves a check. The replaced-target and cancelled tests call NoWorkFiles after the copy, but the declined-question test only compares ScriptLastError and the bytes of sc_target.db. A work file left behind by a declined copy would pass unnoticed there.

I put the call into one helper, CopyWithoutAsking, in the anonymous namespace next to NoWorkFiles. It takes the file, the target path and the kind by value, builds the spec, makes the call, and expects a true result and no work files. Because kind is a by-value parameter, its address can go straight to SaveACopyAs, and the extra k in each loop is no longer needed. The helper holds only what is true of any copy, successful or not. What the target should contain afterwards differs from test to test, so those expectations stay in the tests.

I considered a helper that only wraps the call and returns its result. That would shorten the tests, but every caller could go on ignoring the result, and the work-file check would still be repeated or forgotten. I also considered merging the three tests into one table. They differ in how they provoke the outcome and in what they expect of the target, so such a table would need more columns than it saves lines.

The casts in the loop lists can go as well. A braced list of SaveCopyKind values is a valid range, and each element converts to the int16_t loop variable. I keep that variable as int16_t on purpose: SaveCopyKind has uint8_t as its underlying type, so streaming it directly into a failure message would probably print a character instead of a number. With int16_t the message still shows 0, 1 or 2.

Take kCloneCopy in the replaced-target test. Today the list element is int16_t(2), k becomes 2, and SaveACopyAs receives the address of k while its result is dropped. With the helper, kind is 2 in the loop, the parameter is 2, and SaveACopyAs receives the same value and the same flags. Now take the declined question with kPlainCopy. If SaveACopyAs returned false but still left 809 and the 64 old bytes in place, the present test would pass. With the helper, EXPECT_TRUE reports the false result, together with the kind and the target name.

The order around the cancelled copy matters. StopProgressAfter(-1) has to run after each copy, or the stop would carry over into the next one. The helper uses EXPECT macros, which record a failure and carry on, so that reset still happens when one of its checks fails. In the replaced-target test, the work files are now looked for before the copy is opened instead of afterwards. This is the more direct moment, because opening the result plays no part in that check.

NoWorkFiles looks only in the current directory, so the helper suits targets without a folder, and its comment says so. All three targets, sc_old.db, sc_kept.db with sc_new.db, and sc_target.db, are plain names. A test that needs the spec or the kind after the call should keep calling SaveACopyAs itself. No new test is needed for the helper, since the three scenarios exercise it after a success, a cancellation and a refusal. The checks on the reopened copy, the preserved bytes and the absent new file remain as they are.

@@ -70,6 +70,15 @@
   // Both names are relative, so this looks in the current directory; a target in another folder
   // needs a check of its own, as the small-disk test makes.
   return !Exists("~TSC0001.TMP") && !Exists("~TSB0001.TMP");
+}
+
+// Makes the copy without the dialog and checks what holds whatever becomes of it: the answer is
+// true and no work file stays behind. The state of the target is left to the test. For targets in
+// the current directory, where NoWorkFiles looks.
+void CopyWithoutAsking(FileRecord* file, const std::string& target, int16_t kind) {
+  FileSpec spec = OpenDatabase::SpecOf(target);
+  EXPECT_TRUE(SaveACopyAs(file, &spec, &kind, true, false)) << kind << target;
+  EXPECT_TRUE(NoWorkFiles()) << kind << target;
 }
 
 }  // namespace
@@ -201,16 +210,13 @@
 
 TEST_F(SaveCopy, AReplacedTargetIsReplacedWholeOnSuccess) {
   OpenDatabase db("sc_source.db", 5);
-  for (int16_t kind : {int16_t(kPlainCopy), int16_t(kCompressedCopy), int16_t(kCloneCopy)}) {
+  for (int16_t kind : {kPlainCopy, kCompressedCopy, kCloneCopy}) {
     // A hundred letters are no database, so the target opening afterwards proves that the old
     // contents are gone.
     WriteBytes("sc_old.db", std::vector<uint8_t>(100, 'o'));
-    FileSpec spec = OpenDatabase::SpecOf("sc_old.db");
-    int16_t k = kind;
-    SaveACopyAs(db.file(), &spec, &k, true, false);
+    CopyWithoutAsking(db.file(), "sc_old.db", kind);
     Opened copy("sc_old.db");
     EXPECT_TRUE(copy.open()) << kind;
-    EXPECT_TRUE(NoWorkFiles()) << kind;
   }
   OSDelete("sc_old.db");
 }
@@ -236,19 +242,16 @@
 
 TEST_F(SaveCopy, ACancelledCopyLeavesNeitherAHalfFileNorAChangedTarget) {
   OpenDatabase db("sc_source.db", 200);
-  for (int16_t kind : {int16_t(kPlainCopy), int16_t(kCompressedCopy)}) {
+  for (int16_t kind : {kPlainCopy, kCompressedCopy}) {
     const std::vector<uint8_t> old(300, 'k');
     WriteBytes("sc_kept.db", old);
     OSDelete("sc_new.db");
     for (const char* target : {"sc_kept.db", "sc_new.db"}) {
-      FileSpec spec = OpenDatabase::SpecOf(target);
-      int16_t k = kind;
       // Refuses the first progress step, so the copy is broken off at its start; the -1 afterwards
       // takes the stop back.
       fakes::StopProgressAfter(0);
-      SaveACopyAs(db.file(), &spec, &k, true, false);
+      CopyWithoutAsking(db.file(), target, kind);
       fakes::StopProgressAfter(-1);
-      EXPECT_TRUE(NoWorkFiles()) << kind << target;
     }
     EXPECT_EQ(ReadBytes("sc_kept.db"), old) << kind;
     EXPECT_FALSE(Exists("sc_new.db")) << kind;
@@ -310,10 +313,8 @@
   // reports 809.
   ErrorCaptureOn = 1;
   ScriptEngine.running = 1;
-  for (int16_t kind : {int16_t(kPlainCopy), int16_t(kCompressedCopy)}) {
-    FileSpec spec = OpenDatabase::SpecOf("sc_target.db");
-    int16_t k = kind;
-    SaveACopyAs(db.file(), &spec, &k, true, false);
+  for (int16_t kind : {kPlainCopy, kCompressedCopy}) {
+    CopyWithoutAsking(db.file(), "sc_target.db", kind);
     EXPECT_EQ(ScriptLastError, 809);
     EXPECT_EQ(ReadBytes("sc_target.db"), old);
   }
